Asking whether the machine has a camera, or whether the current user may use one, probes every video node, builds the full device list and sorts it, only to return a yes or no. Probing opens the device, so on machines with several nodes these two checks do far more device work than the answer needs. The presence check should probe no further nodes once a camera is found, and the permission check should not probe nodes the user cannot read and write. The answers, and the contents and order of the camera list, must stay the same.

Both `hasCamera` and `cameraPermission` are built on `cameraDevices`. That function walks `devRoot_`, calls `isCaptureNode` on each entry whose name starts with "video", collects the matches and sorts them. `hasCamera` then looks only at whether the vector is empty, and `cameraPermission` loops over it until one `access` call succeeds. Both callers need a single boolean, yet both pay for the complete list.

The sort and the string copies are minor. The cost that matters is `isCaptureNode`, which opens the node and probably asks the driver for its capabilities. For some hardware that can mean waking the device, so the number of probes is what I want to reduce. The public API runs these checks on a freshly constructed `CaptureHardware`, so nothing carries over from one check to the next, and each check has to be cheap by itself.

Keeping a device list between calls would be the obvious alternative, but the file's opening comment says the queries rescan on every call. A kept list would also miss a camera that is plugged in later or a change in group membership. I would rather keep the rescan and make each scan stop as soon as its answer is known. The scan itself should exist once, so I put the directory walk and the "video" prefix test in a file-local template, `anyVideoNode`. It passes each matching path to a callable and stops when the callable returns true. Being local to this file, it needs no new declaration in the class.

`hasCamera` then passes `isCaptureNode` straight through and ends at the first capture node. `cameraPermission` can save more by changing the order of its two conditions. It asks whether some node is both a capture node and accessible for reading and writing, and that conjunction has the same value whichever half is tested first. `access` only checks permissions and does not open the device, so it goes first, and the probe runs only for nodes that pass it. `cameraDevices` still has to see every node, so its callable always returns false, and the sort stays after the walk.

Take a tree with `video0`, which captures, and `video1`, which does not, both accessible to the user. Today `hasCamera` probes both nodes, sorts a one-element vector and returns true. With the new lines it returns true after one probe if the directory yields `video0` first, and after two if `video1` comes first. Directory order is unspecified, so the saving on a positive answer depends on it, but the count never exceeds today's.

Now take the same two nodes with permissions that shut the user out. Today `cameraPermission` probes both, and then `access` fails for whatever ended up in the list, so the result is false. With the new lines `access` fails for both nodes, nothing is probed, and the result is still false. A node that the user can read but not write behaves the same way: `access` with `R_OK | W_OK` rejects it before any probe.

A few edges need to hold. If `devRoot_` does not exist, the iterator is constructed with an `error_code` and yields no entries, so the helper returns false and the list stays empty, as now. On a machine with no capture node, `hasCamera` still has to probe every video node, because only that can establish a negative. The sort order no longer plays a part in the two boolean queries, but it never affected their results. The opening comment does become wrong for cameras, since it says the has and permission queries are built on the two lists, so I reword it.

Tests should pin the results more than the probe count. With a fake `devRoot`, an empty or missing directory should give false from both queries and an empty list. A regular file named `video0` probably fails the capability query, so it should not count as a camera even though it is readable and writable. That last case matters most for `cameraPermission`, because it shows that a successful `access` alone does not make the answer true.

@@ -2,8 +2,9 @@
  * Probes this machine for cameras and microphones and for whether the current user may open them
  * and the pictures directory. devRoot_ and procRoot_ let tests point at their own trees. Cameras
  * are found by scanning the video nodes, and microphones by parsing the ALSA capture lines of
- * asound/pcm. The has and permission queries are built on those two lists and rescan on every
- * call.
+ * asound/pcm. The microphone queries are built on the microphone list. The camera queries walk
+ * the video nodes themselves and stop at the first one that settles the answer. Both kinds rescan
+ * on every call.
  */
 #include "platform/system/capture_hardware.h"
 
@@ -19,6 +20,24 @@
 #include <sstream>
 
 namespace nembra {
+
+namespace {
+
+// Passes the path of each video node in |devRoot| to |visit|, in directory order, until a call
+// returns true. Returns whether one did.
+template <typename Visitor>
+bool anyVideoNode(const std::string& devRoot, Visitor visit) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(devRoot, ec)) {
+    const std::string name = entry.path().filename().string();
+    // Any name starting with "video" is visited, whatever follows it.
+    if (name.rfind("video", 0) != 0) continue;
+    if (visit(entry.path().string())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CaptureHardware::CaptureHardware(std::string devRoot, std::string procRoot)
     : devRoot_(std::move(devRoot)), procRoot_(std::move(procRoot)) {}
@@ -41,13 +60,10 @@
 
 std::vector<std::string> CaptureHardware::cameraDevices() const {
   std::vector<std::string> devices;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(devRoot_, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Any name starting with "video" is probed, whatever follows it.
-    if (name.rfind("video", 0) != 0) continue;
-    if (isCaptureNode(entry.path().string())) devices.push_back(entry.path().string());
-  }
+  anyVideoNode(devRoot_, [this, &devices](const std::string& path) {
+    if (isCaptureNode(path)) devices.push_back(path);
+    return false;  // The list needs every node.
+  });
   std::sort(devices.begin(), devices.end());
   return devices;
 }
@@ -77,15 +93,18 @@
   return capturePcmsFromProcText(text.str());
 }
 
-bool CaptureHardware::hasCamera() const { return !cameraDevices().empty(); }
+bool CaptureHardware::hasCamera() const {
+  // Probing opens the device, so stop at the first capture node.
+  return anyVideoNode(devRoot_, [this](const std::string& path) { return isCaptureNode(path); });
+}
 
 bool CaptureHardware::hasMicrophone() const { return !microphoneDevices().empty(); }
 
 bool CaptureHardware::cameraPermission() const {
-  for (const auto& device : cameraDevices()) {
-    if (::access(device.c_str(), R_OK | W_OK) == 0) return true;
-  }
-  return false;
+  // access() does not open the device, so it goes first and spares the probe of barred nodes.
+  return anyVideoNode(devRoot_, [this](const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) == 0 && isCaptureNode(path);
+  });
 }
 
 bool CaptureHardware::microphonePermission() const {
